When memory runs out while `ScoreRankIndex` is growing to take a score in a higher chunk, the index can be left half grown: the chunk list has its new size, but the tree over the chunk totals does not. Later calls then treat the growth as finished, and ranks can be wrong. A failed growth should leave the index answering as before, so that the same score can be added again.

`reserveChunk` grows two vectors that have to match: `tree_` is meant to hold `chunks_.size() + 1` entries. At present it resizes `chunks_` first and then calls `tree_.assign(size + 1, 0)`. Both calls can allocate, so the second can throw `std::bad_alloc` after the first has already taken effect. The early return is what makes this permanent. It tests only `chunkId < chunks_.size()`, so once `chunks_` is large enough, no later call for that chunk repairs the tree.

Take an index with only chunk 0 in use, so `chunks_` has 1 entry and `tree_` has 2, and then reserve chunk 5. The resize brings `chunks_` to 8 entries. If `assign` then throws, `tree_` has not reached the 9 entries it needs; a typical standard library leaves it at 2. If the caller catches the exception and tries again, 5 is below 8 and `reserveChunk` returns immediately. The new score then probably gets a slot and raises the overall total without reaching the tree. The queries rely on those agreeing, and they may even look up tree nodes that do not exist.

I prefer to prepare the new tree in a local vector and touch the members only at the end. The tree's sums depend only on the existing chunks, so it can be built before `chunks_` grows, provided the first loop stops at the old `chunks_.size()`. The slots beyond that are zero anyway. Next comes `chunks_.resize(size)`, which leaves the vector unchanged if it throws, because `std::unique_ptr` moves without throwing. The last step is a `swap` of the trees, which does not allocate. In the example, a failure in either allocation now leaves 1 chunk entry and 2 tree entries, so a second attempt for chunk 5 passes the early return and grows properly to 8 and 9.

Extending the early return to compare the size of `tree_` as well would repair the tree on the next growth, but a query made in between would still meet mismatched vectors. Catching the exception and shrinking `chunks_` again would work, but it adds a recovery path that is hard to exercise. Ordering the steps correctly needs neither. The cost is that the old and new trees exist side by side for a moment. When nothing fails, the sizes and sums are the same as now.

The comment at the top of the file should state the guarantee, since it already says that the queries rely on these parts agreeing. I still have to check that the counting paths allocate a missing chunk before they change a count, because the guarantee depends on that too. A test should make each of the two growth allocations fail in turn, compare the total and a few ranks with those from before the attempt, then add the same score again and check its rank. Whether the store catches `std::bad_alloc` also has to be checked, but the index should be sound either way.

@@ -3,6 +3,9 @@
  * and the bucket to a chunk and a slot in it. Adding or removing changes the slot, the tree over
  * the chunk totals and the overall total together, and the queries rely on these agreeing. One
  * query starts from a score and the other from a position; both finish in bucketAtIndex.
+ *
+ * Memory is allocated before any count changes, so a failed allocation leaves every answer as it
+ * was and the same change can be tried again.
  */
 #include "game/services/ScoreRankIndex.h"
 
@@ -74,13 +77,14 @@
         return;
     }
     // Grown to the next power of two, so that the tree's descent starts from one step, and rebuilt in
-    // one pass over the chunk totals.
-    chunks_.resize(std::bit_ceil(chunkId + 1));
-    const size_t size = chunks_.size();
-    tree_.assign(size + 1, 0);
-    for (size_t i = 0; i < size; ++i) {
+    // one pass over the chunk totals. The new tree is built aside, because the check above looks at
+    // the chunks alone: were they to grow and the tree's allocation to fail, no later call would
+    // make up for it.
+    const size_t size = std::bit_ceil(chunkId + 1);
+    std::vector<int64_t> tree(size + 1);
+    for (size_t i = 0; i < chunks_.size(); ++i) {
         if (chunks_[i]) {
-            tree_[i + 1] = totalOf(*chunks_[i]);
+            tree[i + 1] = totalOf(*chunks_[i]);
         }
     }
     // Ascending order makes each node's sum complete before it is passed to its parent, found by
@@ -88,9 +92,13 @@
     for (size_t i = 1; i <= size; ++i) {
         const size_t parent = i + (i & (~i + 1));
         if (parent <= size) {
-            tree_[parent] += tree_[i];
+            tree[parent] += tree[i];
         }
     }
+    // The resize changes nothing if it throws, and the swap cannot throw, so the two sizes always
+    // match.
+    chunks_.resize(size);
+    tree_.swap(tree);
 }
 
 void ScoreRankIndex::addToTree(size_t chunkId, int64_t delta) {
